The catalog field test is harder to read than the check it makes. To compare one table, it builds a lookup of every expected layout. The steps that create the table and read it back fill the test body, so the comparisons at the end are hard to find. The search for a production index is a hand-written loop with a flag.

Simplify the test so that its body reads as create, read back, compare. Keep every check as strict as it is now, including the case-blind file names and the message for a missing layout.

`FileReadsBackAsDeclared` makes two statements about a catalog table: its record layout, read back from disk, equals the expected line, and a production index lies beside it exactly when the table is one of three named files. Most of the body is something else. It makes a temporary directory, scopes a `TDbfTable` so that it is closed before anything reads it, runs a Python process and checks how that ended. Only then do the comparisons come. I want the body to show the comparisons and the preparation to have names.

The first awkward piece is `expectedLayouts()`. It returns a `QMap` from lower-cased file name to line, and the test calls it once per table, takes one value and drops the rest. The map saves no work, because it is built again for the next table. It also splits one rule over two places: the key is lowered where the map is filled, and `file.toLower()` has to match that at the call. A function that takes the file name and returns its line keeps the case rule in one comparison.

With the name at hand, the skip for empty lines and lines starting with `#` is no longer needed. The part before the first colon of such a line is empty or begins with `#`, so it cannot equal a name like `Family.dbf`. The existing map has one property I keep on purpose: when two lines carry the same name, the later one wins, because the assignment overwrites. Returning at the first match would reverse that quietly, so the new loop assigns and carries on to the end of both files.

Take `Income.dbf` as an example. Today a line starting with `Income.dbf:` is stored under `income.dbf`, and the test asks the map for `income.dbf` and gets the whole line. With the new function, `Income.dbf` is compared with the text before the colon, ignoring case, and the same whole line comes back. A name without a line gives a null string in both versions, so `ASSERT_FALSE(expected.isEmpty())` still fails with "no expected layout for" and the file name.

Creating the table and running the reader belong in the fixture, since both work on the temporary directory. `CatalogTable` is an empty class today, so it can own that directory as a member. GoogleTest makes a new fixture object for each parameter, which means each table still gets its own directory, removed when the object goes. The validity check moves to `SetUp()`, and a fatal failure there keeps the test body from running, as the `ASSERT_TRUE` in the body does now.

The reader step needs care with assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in and compile only in functions returning `void`, so `readLayout` cannot simply return the string. It fills a `QString*` instead. A fatal failure inside it would also end only the helper, and the test would go on to compare an empty string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A failing reader then gives one additional failure entry after the detailed one, which still carries the standard error text.

I considered turning the reader checks into `EXPECT` forms and returning the string directly. That would be shorter, but a reader that failed to run would then also be reported as a layout mismatch, which hides the real cause. The out parameter costs little and keeps the present stopping behaviour. The order of closing is safe as well: the table now lives in the scope of `createTable`, so it is closed and destroyed before `readLayout` starts the process.

The index search walks all files in the directory and ORs a case-insensitive comparison into `found`. `QDir::entryList` accepts name filters, and these ignore case unless `QDir::CaseSensitive` is given, so one call answers the question. The storage layer names a production index by replacing the table's extension with `MDX`, so case matters here. For `Income.dbf` the test looks for `Income.mdx`. A file stored as `Income.MDX` sets `found` to true in the loop, and it also makes the filtered list non-empty. For a table without an index both give false. The names in question contain no wildcard characters that a filter could read differently.

It is tempting to derive `indexed` from the definition's `indexList`, which is empty when a table has no production index. I leave the three names written out. The test exists to catch mistakes in the catalog, and an expectation computed from the catalog would agree with a lost index list instead of failing on it.

No new test case is called for, because this is the test, and its assertions on the directory, the process, the exit code, the layout and the index all remain. What deserves a look when running it is that it still fails properly: a wrong width in an expectation line should give the layout mismatch, and a missing line should give the "no expected layout" message. `QMap` has no other use here as far as these lines go, so its include goes too.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,50 +16,62 @@
 
 namespace {
 
-// File name → its expected line, from every expectation file.
-QMap<QString, QString> expectedLayouts() {
-    QMap<QString, QString> layouts;
+// The expected line of `tableFile` (in any letter case) from the expectation files; null when none.
+QString expectedLayout(const QString& tableFile) {
+    QString layout;
     for (const char* path : {FAMILY_FIELDS, ASSETS_FIELDS}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) continue;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            layouts[line.section(':', 0, 0).toLower()] = line;
+            const QString name = line.section(':', 0, 0);
+            if (name.compare(tableFile, Qt::CaseInsensitive) == 0) layout = line;
         }
     }
-    return layouts;
+    return layout;
 }
 
-class CatalogTable : public ::testing::TestWithParam<const schedules::TableDef*> {};
+// One table of the catalog, with a directory of its own.
+class CatalogTable : public ::testing::TestWithParam<const schedules::TableDef*> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Creates the table's files in the directory and leaves them closed.
+    void createTable(const schedules::TableDef& definition) {
+        storage::TDbfTable table(definition.component);
+        schedules::applyDefinition(table, definition, dir_.path() + QDir::separator());
+        table.Open();
+        table.Close();
+    }
+
+    // The layout dbfread finds in the directory. Fails fatally when the reader does.
+    void readLayout(QString* layout) {
+        QProcess reader;
+        reader.start(QStringLiteral(NETWORTH_PYTHON),
+                     {QStringLiteral(FIELD_LIST_SCRIPT), dir_.path()});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        *layout = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(CatalogTable, FileReadsBackAsDeclared) {
     const schedules::TableDef& definition = *GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    {
-        storage::TDbfTable table(definition.component);
-        schedules::applyDefinition(table, definition, dir.path() + QDir::separator());
-        table.Open();
-        table.Close();
-    }
-    QProcess reader;
-    reader.start(QStringLiteral(NETWORTH_PYTHON), {QStringLiteral(FIELD_LIST_SCRIPT), dir.path()});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QString actual = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    createTable(definition);
+    QString actual;
+    ASSERT_NO_FATAL_FAILURE(readLayout(&actual));
 
     const QString file = QString::fromLatin1(definition.file);
-    const QString expected = expectedLayouts().value(file.toLower());
+    const QString expected = expectedLayout(file);
     ASSERT_FALSE(expected.isEmpty()) << "no expected layout for " << definition.file;
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
 
     // Only these tables keep a production index beside them.
     const bool indexed = file == "Family.dbf" || file == "Income.dbf" || file == "Expenses.dbf";
     const QString mdx = QFileInfo(file).completeBaseName() + ".mdx";
-    bool found = false;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-        found = found || name.compare(mdx, Qt::CaseInsensitive) == 0;
-    }
+    // Name filters ignore letter case.
+    const bool found = !QDir(dir_.path()).entryList({mdx}, QDir::Files).isEmpty();
     EXPECT_EQ(found, indexed) << definition.file;
 }
 
